The constant tables in the engine's position code are hard to read and easy to break. The start position is written in bare digits, and the mailbox, castling and direction tables depend on one another with nothing to confirm that they agree. A single mistyped entry compiles cleanly and only shows up later as wrong moves or lost castling rights. The start tables should read in terms of the existing piece and colour names, and the build should fail when the mailbox, castling-mask or direction tables contradict each other. Table values and runtime behaviour must stay the same.

The tables here are plain `const` arrays typed by hand. `start_color` uses 1, 6 and 0, and `start_piece` uses 0 to 6. The header already names those codes BLACK, EMPTY, WHITE and PAWN to KING, so a reader has to translate every digit. `init_position` has the same habit on a smaller scale, since it sets `castle_rights` to 15, which is simply the sum of the four CASTLE_* bits.

Readability is only half of the problem. Several of these tables are meaningful only in relation to another one. `square_to_mailbox` has to be the inverse of `mailbox120`, and `castle_keep_mask` has to have its special values exactly where `start_piece` puts a king or a rook. `piece_offsets` has to match how many entries of each `piece_offset` row are filled. The compiler checks none of this today, so a slip in one table is a silent logic error.

One concrete case is the first square. `start_piece[0]` is 3, a rook, and `castle_keep_mask[0]` is 7, which drops only the bit worth 8, CASTLE_BLACK_QUEEN. If someone typed 1 in that corner of `start_piece`, the present lines would compile and a game would start with a knight on a8. With the check I have in mind, a knight loses no rights, so the expected mask is 15. The table says 7, and the build stops.

The directions carry a similar hidden assumption. The comment above `is_attacked` says that the function looks back from the target along the same symmetric direction set. That reasoning holds only if every offset has its opposite in the same row. The bishop row, -11, -9, 9, 11, satisfies this, but a typo of -8 for -9 would break it and still compile. A symmetry check compares -8 with the negation of 9, finds them different and rejects the table.

`BISHOP_RAYS` and `ROOK_RAYS` belong to the same assumption. They are indices into the queen's order of directions, so index 0 must mean -11 and index 2 must mean -9. `is_attacked` probably loops over both arrays to find sliding attackers. I therefore want the build to confirm that the bishop and rook rows equal the queen entries at those indices. I put this check directly above `is_attacked`, because that is the function whose argument depends on it.

The language is the first obstacle. An element of a `const int` array cannot be read in a `static_assert`, because only a `constexpr` array is usable in constant expressions. I therefore define the tables as `constexpr`. That implies `const`, so the type still matches the `extern const` declarations in the header, and those earlier declarations give the definitions external linkage. Other files link to the same symbols as before.

I considered generating the tables from functions instead of checking them. The declared types are raw arrays, and a function cannot return one, so I would need a wrapper type and a different declaration in the header. That touches every user of the tables for little gain. A hand-written table with a check beside it keeps the board layout visible and still catches the mistakes. A runtime check at program start would be worse, because it would cost something on every run and could be skipped.

For the mailbox pair I check against the geometry, not just that the two tables are inverses. Two tables with the same pair of squares swapped would still be inverses of each other. The expected entry for a square is 21 + 10 * (sq / 8) + sq % 8, which gives 21 for square 0, 31 for square 8 and 98 for square 63. Once all 64 squares sit at their entries, 56 of the 120 entries remain, and counting exactly 56 values of -1 proves that the frame around the board is intact.

For the castling masks I derive the expected value from the start tables. A king's home square loses both rights of its colour, and a rook's home square loses the right on its own side, where column 0 means the queen side. Every other square loses nothing. On square 4 there is a black king, so the lost bits are 4 + 8 and the mask must be 3, which is the value in the table. On square 63 there is a white rook on the king side, so the lost bit is 1 and the mask must be 14, again as written.

I leave the digits in `castle_keep_mask` as they are. Spelling each mask as a combination of CASTLE_* names would make the rows very wide, and the check already ties every entry to those names. The start tables are different: their codes have short names, and a check against the castling masks says nothing about, for example, a bishop and a knight that have changed places. There the names themselves make the mistake easy to see, so that is where I spell them out.

The direction check covers all eight slots of each row, not only the first `piece_offsets[piece]` of them. Slots past the count must be zero, which catches a count that is too small, including a count of 0 for a piece that does move. The pawn row has a count of 0 and eight zeros, so it passes without special treatment. A count above 8 would index outside the row, which is not allowed in a constant expression, so it also stops the build.

`column_of` would be the natural helper for these checks, but it is an ordinary `inline` function in the header and cannot be called during constant evaluation. I use `sq % 8` and `sq / 8` instead, which are safe because the loop variable is never negative. The check functions are `static`, so they add no names that another file could collide with, and they are called only from the `static_assert` lines.

At runtime nothing should move. `init_position` copies arrays with the same contents: BLACK is 1, EMPTY is 6, WHITE is 0, and the back rows still read 3, 1, 2, 4, 5, 2, 1, 3. `castle_rights` becomes `ALL_RIGHTS`, which is 1 | 2 | 4 | 8, again 15. The PGN import, the opening book and the UCI tool all call `init_position`, and they get the same position as today.

The static assertions are themselves the main test, since every build evaluates them. If I wanted a unit test as well, it should pin the values that callers receive after `init_position`: `castle_rights` equal to 15, `square_piece[4]` equal to KING with `square_color[4]` equal to BLACK, and `square_piece[60]` equal to KING with `square_color[60]` equal to WHITE. To try out the checks themselves, it is enough to alter one table entry locally and confirm that the matching message stops the compilation.

@@ -22,8 +22,15 @@
 ENGINE_STATE uint64_t occupied_by[7];
 ENGINE_STATE uint64_t pieces_of[7];
 
+// Castling rights by colour, and all four together as at the start of a game.
+constexpr int WHITE_RIGHTS = CASTLE_WHITE_KING | CASTLE_WHITE_QUEEN;
+constexpr int BLACK_RIGHTS = CASTLE_BLACK_KING | CASTLE_BLACK_QUEEN;
+constexpr int ALL_RIGHTS = WHITE_RIGHTS | BLACK_RIGHTS;
+
+// The tables are constexpr so that the static_asserts in this file can read them; their
+// extern declarations in position.h still give them external linkage.
 // clang-format off
-const int mailbox120[120] = {
+constexpr int mailbox120[120] = {
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
     -1,  0,  1,  2,  3,  4,  5,  6,  7, -1,
@@ -38,7 +45,7 @@
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
 };
 
-const int square_to_mailbox[64] = {
+constexpr int square_to_mailbox[64] = {
     21, 22, 23, 24, 25, 26, 27, 28,
     31, 32, 33, 34, 35, 36, 37, 38,
     41, 42, 43, 44, 45, 46, 47, 48,
@@ -49,9 +56,9 @@
     91, 92, 93, 94, 95, 96, 97, 98,
 };
 
-const int piece_offsets[6] = {0, 8, 4, 4, 8, 8};
-const bool piece_slides[6] = {false, false, true, true, true, false};
-const int piece_offset[6][8] = {
+constexpr int piece_offsets[6] = {0, 8, 4, 4, 8, 8};
+constexpr bool piece_slides[6] = {false, false, true, true, true, false};
+constexpr int piece_offset[6][8] = {
     {0, 0, 0, 0, 0, 0, 0, 0},
     {-21, -19, -12, -8, 8, 12, 19, 21},
     {-11, -9, 9, 11, 0, 0, 0, 0},
@@ -62,7 +69,7 @@
 
 // Moving from or to a square and-s the rights with its mask: a king or rook leaving home,
 // or a rook captured at home, ends the castling it was needed for.
-const int castle_keep_mask[64] = {
+constexpr int castle_keep_mask[64] = {
      7, 15, 15, 15,  3, 15, 15, 11,
     15, 15, 15, 15, 15, 15, 15, 15,
     15, 15, 15, 15, 15, 15, 15, 15,
@@ -73,35 +80,63 @@
     13, 15, 15, 15, 12, 15, 15, 14,
 };
 
-const int start_color[64] = {
-    1, 1, 1, 1, 1, 1, 1, 1,
-    1, 1, 1, 1, 1, 1, 1, 1,
-    6, 6, 6, 6, 6, 6, 6, 6,
-    6, 6, 6, 6, 6, 6, 6, 6,
-    6, 6, 6, 6, 6, 6, 6, 6,
-    6, 6, 6, 6, 6, 6, 6, 6,
-    0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0,
-};
-
-const int start_piece[64] = {
-    3, 1, 2, 4, 5, 2, 1, 3,
-    0, 0, 0, 0, 0, 0, 0, 0,
-    6, 6, 6, 6, 6, 6, 6, 6,
-    6, 6, 6, 6, 6, 6, 6, 6,
-    6, 6, 6, 6, 6, 6, 6, 6,
-    6, 6, 6, 6, 6, 6, 6, 6,
-    0, 0, 0, 0, 0, 0, 0, 0,
-    3, 1, 2, 4, 5, 2, 1, 3,
+constexpr int start_color[64] = {
+    BLACK, BLACK, BLACK, BLACK, BLACK, BLACK, BLACK, BLACK,
+    BLACK, BLACK, BLACK, BLACK, BLACK, BLACK, BLACK, BLACK,
+    EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY,
+    EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY,
+    EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY,
+    EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY,
+    WHITE, WHITE, WHITE, WHITE, WHITE, WHITE, WHITE, WHITE,
+    WHITE, WHITE, WHITE, WHITE, WHITE, WHITE, WHITE, WHITE,
+};
+
+constexpr int start_piece[64] = {
+    ROOK,  KNIGHT, BISHOP, QUEEN, KING,  BISHOP, KNIGHT, ROOK,
+    PAWN,  PAWN,   PAWN,   PAWN,  PAWN,  PAWN,   PAWN,   PAWN,
+    EMPTY, EMPTY,  EMPTY,  EMPTY, EMPTY, EMPTY,  EMPTY,  EMPTY,
+    EMPTY, EMPTY,  EMPTY,  EMPTY, EMPTY, EMPTY,  EMPTY,  EMPTY,
+    EMPTY, EMPTY,  EMPTY,  EMPTY, EMPTY, EMPTY,  EMPTY,  EMPTY,
+    EMPTY, EMPTY,  EMPTY,  EMPTY, EMPTY, EMPTY,  EMPTY,  EMPTY,
+    PAWN,  PAWN,   PAWN,   PAWN,  PAWN,  PAWN,   PAWN,   PAWN,
+    ROOK,  KNIGHT, BISHOP, QUEEN, KING,  BISHOP, KNIGHT, ROOK,
 };
 // clang-format on
+
+// Both mailbox tables describe one frame: a8 at entry 21, ten entries to a row, -1 around.
+static constexpr bool mailbox_tables_agree() {
+    for (int sq = 0; sq < 64; ++sq) {
+        const int entry = 21 + 10 * (sq / 8) + sq % 8;
+        if (square_to_mailbox[sq] != entry || mailbox120[entry] != sq) return false;
+    }
+    int off_board = 0;
+    for (const int sq : mailbox120)
+        off_board += sq == -1 ? 1 : 0;
+    return off_board == 120 - 64;
+}
+static_assert(mailbox_tables_agree(), "mailbox120 and square_to_mailbox disagree");
+
+// A king's home square ends both castlings of its colour, a rook's the one on its side.
+static constexpr bool castle_masks_match_start() {
+    for (int sq = 0; sq < 64; ++sq) {
+        const int own = start_color[sq] == WHITE ? WHITE_RIGHTS : BLACK_RIGHTS;
+        int lost = 0;
+        if (start_piece[sq] == KING) lost = own;
+        if (start_piece[sq] == ROOK)
+            lost = own & (sq % 8 == 0 ? CASTLE_WHITE_QUEEN | CASTLE_BLACK_QUEEN
+                                      : CASTLE_WHITE_KING | CASTLE_BLACK_KING);
+        if (castle_keep_mask[sq] != (ALL_RIGHTS & ~lost)) return false;
+    }
+    return true;
+}
+static_assert(castle_masks_match_start(), "castle_keep_mask does not fit the start position");
 
 void init_position() {
     std::memcpy(square_color, start_color, sizeof square_color);
     std::memcpy(square_piece, start_piece, sizeof square_piece);
     side_to_move = WHITE;
     opponent = BLACK;
-    castle_rights = 15;
+    castle_rights = ALL_RIGHTS;
     ep_square = -1;
     fifty_counter = 0;
     search_ply = 0;
@@ -119,6 +154,24 @@
         pieces_of[square_piece[sq]] |= uint64_t(1) << sq;
     }
 }
+
+// What is_attacked takes for granted: each direction set holds the opposite of each of its
+// directions (and zeros after its count), and the ray indices follow the queen's order.
+static constexpr bool directions_suit_is_attacked() {
+    for (int piece = PAWN; piece <= KING; ++piece) {
+        const int n = piece_offsets[piece];
+        for (int i = 0; i < RAY_DIRECTIONS; ++i) {
+            const int expected = i < n ? -piece_offset[piece][n - 1 - i] : 0;
+            if (piece_offset[piece][i] != expected) return false;
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (piece_offset[BISHOP][i] != piece_offset[QUEEN][BISHOP_RAYS[i]]) return false;
+        if (piece_offset[ROOK][i] != piece_offset[QUEEN][ROOK_RAYS[i]]) return false;
+    }
+    return true;
+}
+static_assert(directions_suit_is_attacked(), "piece_offset does not fit the attack test");
 
 // Looks outwards from the target instead of walking every piece of the attacker: a piece
 // attacks the target exactly when the target, looking back along the same (symmetric)
